After Ctrl-C on a terminal, the progress line keeps its usual form while the run waits for its stopped tasks, so the interrupt seems ignored. The line should say that the run is stopping, how long it may still wait, and what is still running.

The loop in RunBatch ends each pass with reporter.Progress(ProgressLine(session.Totals(), running)), whether or not the run has been interrupted. An interrupted run may wait up to kStopGrace, which is 30s, for its stopped tasks to report. During that time the user sees the same kind of line as before: the batch's place, the bytes saved and perhaps a time left that describes work no longer being done. Nothing confirms that Ctrl-C was received.

I choose the text where the line is drawn, using the interrupted flag, and build the stopping text in a small helper beside kStopGrace. A single reporter.Problem message at the moment of the interrupt would be simpler, but it could not count down, and it would probably also appear with quiet set. The progress line is drawn only on a terminal and is left out by quiet, so scripts see no difference. Changing ProgressLine itself would affect a function declared for the whole command line, although only this loop knows the deadline.

Suppose running is "video 42% 3.5x a.mp4" and three of ten tasks have ended. Today the line starts with "[3/10]" and ends with " | video 42% 3.5x a.mp4", even after the interrupt. With 27.4 seconds left until giveUpAt, the interrupted run shows "stopping, waiting up to 0:28 | video 42% 3.5x a.mp4", given that FormatTimeLeft writes 28 seconds as "0:28". If running is empty, the line ends after the time, without a dangling separator. The place and the saved bytes disappear from the line while the run is stopping, which I accept because they no longer describe progress.

I round up to whole seconds so that the line does not show zero while part of a second remains. The deadline can pass between the loop's check and the drawing, so I clamp a negative remainder to 0s. The helper relies on giveUpAt holding a real deadline whenever interrupted is true; the loop probably sets both together, and that is worth checking. A test should pin down that an uninterrupted run still draws ProgressLine's text, and that an interrupted run on a terminal shows the stopping text.

@@ -27,6 +27,19 @@
 // gives up on them (the encoder is killed and image jobs stop at their next row,
 // so this is only ever reached by something stuck).
 constexpr auto kStopGrace = 30s;
+
+// The progress line of an interrupted run, in place of the batch's: how long the
+// stopped tasks still have to report (in whole seconds, rounded up), and which of
+// them still run. "stopping, waiting up to 0:28 | video 42% a.mp4"
+std::string StoppingLine(std::chrono::steady_clock::time_point giveUpAt,
+                         const std::string& running) {
+    auto left =
+        std::chrono::ceil<std::chrono::seconds>(giveUpAt - std::chrono::steady_clock::now());
+    if (left < 0s) left = 0s;  // the time ran out since the loop looked
+    std::string line = "stopping, waiting up to " + FormatTimeLeft(left);
+    if (!running.empty()) line += " | " + running;
+    return line;
+}
 
 // The options of this run, fixed for every task.
 class FixedOptions : public VideoOptionsProvider, public ImageOptionsProvider {
@@ -129,7 +142,8 @@
         if (const std::string images = imageView.ProgressText(); !images.empty()) {
             running += (running.empty() ? "" : " | ") + images;
         }
-        reporter.Progress(ProgressLine(session.Totals(), running));
+        reporter.Progress(interrupted ? StoppingLine(giveUpAt, running)
+                                      : ProgressLine(session.Totals(), running));
     }
     session.Shutdown();
     for (auto& [id, record] : records) {
